The tag scan benchmarks are meant to time the element scanner, but each scanner call in their timed loops also pays for preparing the tag list again, even though that list never changes. BM_TagScanStream and BM_TagScanTextFile should spend their timed loops on scanning, without that repeated per-call cost. Handing the scanner a plain list must still be measured for streams, under a separate figure. Generating the landmark text should also stop making avoidable temporary strings and a final full copy. The generated text and the tag positions must stay as they are.

Both scan benchmarks call the scanner with `kTags`, which is a `std::array<std::string, 16>`. The scanner's real entry points take a `std::span<const std::string_view>`, so an array of `std::string` can only go through the convenience templates in tagscan.h. Those templates construct a `std::vector<std::string_view>` from the whole list on every call and then forward to the span version. The timed loop therefore contains a heap allocation, sixteen view constructions and a deallocation for every element returned, and none of that is scanning.

The size of this overhead follows from the input. For a section with two landmarks, the scanner returns the `gmlandmarks` start tag, the two landmarks, `/gmlandmarks` and finally `/geomap`, which is five calls. With the benchmark's argument of 10000 it is 10003 calls per iteration, so 10003 vectors are built and 160048 views are written on each pass over the same unchanged list. The landmark elements are short, so this fixed cost probably weighs noticeably against the scanning of each one, although I have not measured the share.

The remedy is to have the list in the scanner's own form before the loop starts. I make `kTags` a `constexpr std::array<std::string_view, 16>` over the same literals and define `kTagSpan` as a span over it. The literals and the array both have static storage, so neither the views nor the span can dangle. The order of the sixteen entries is untouched, which matters because the scans depend on `/geomap` being at position 1 and `invalidtag` at position 15.

Changing the element type alone is not enough. If I pass the `std::array` of views directly, the template is still an exact match, while the span overload needs a user-defined conversion, so overload resolution still picks the template and the vector comes back. An argument that already has the type `std::span<const std::string_view>` matches both overloads equally well, and then the non-template function wins. That is why `kTagSpan` exists as a named object and why the timed loops pass it, with a comment that says so. Otherwise someone could tidy it away and silently restore the old cost.

I considered changing the convenience templates instead, but they live in a header that other code includes, and for a list of `std::string` they have to produce views somewhere. The benchmark can avoid the work by using the public span overload that is already there. Building a vector of views at the top of each benchmark function would also take the cost out of the loop, but it would repeat the same setup in two functions for a list that is constant.

The convenience form remains a supported way to call the scanner, and until now it is the only one these benchmarks exercise. Dropping it from the measurements would lose coverage, so I add `BM_TagScanStreamList`, which scans the same stream but passes the array and therefore still builds the vector on each call. Setting it beside `BM_TagScanStream` shows what the convenience costs. I do this only for the stream, because the text file template does the same list preparation and its benchmark also times opening the file, which would blur the comparison.

`LandmarkSection` has a similar weakness outside the timed loop. Each landmark is assembled from a chain of `operator+` calls on temporary strings and only then appended to `text`, `std::to_string(i)` runs twice, and `text` grows by reallocation. At the end, `text + "</gmlandmarks>..."` has an lvalue on the left, so it copies the whole section into a new string just to add the closing tags. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so this setup can be repeated.

I append the pieces straight to `text`, convert the number once, and reserve the space up front. The fixed part of a landmark line is 94 bytes, and the number appears twice, so `i = 2` gives 96 bytes and `i = 10` gives 98. Reserving 104 bytes per landmark covers numbers of up to five digits, and the extra 128 bytes cover the opening and closing tags. For 10000 landmarks the reserve is 1040128 bytes and the text needs a little over 1.01 million, so there is no regrowth. A larger section would still be correct, because the reserve is only a hint about capacity.

The bytes produced must not change, since both the scan and the bytes-processed figure rest on them. For `i = 2` the line still begins with `<landmark lat="47.2"` and ends with `captext="Landmark 2" />` and a CR LF, and the attributes between them are the same literals joined into one. With `n = 0` the loop adds nothing and the text is still the opening tag followed by the two closing tags.

The loop condition is a useful check in itself. Each scan continues until the scanner returns 1, while the end of the input returns 15, so a missing `</geomap>` would keep the loop from ever finishing. A completed run of all three scan benchmarks therefore confirms that the tag is found at its position. A stricter test would compare the section for a small count with its expected text, but this file has no place for assertions.

Readers of the results should know that the figures for `BM_TagScanStream` and `BM_TagScanTextFile` are no longer directly comparable with earlier ones, because the list preparation is gone from them. For streams, `BM_TagScanStreamList` is the one that continues the old measurement. A name filter on `BM_TagScanStream` now selects both stream benchmarks unless it is anchored. The item and byte counts keep their meaning, so the rates can be compared across the three scans.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/brontal/brontal.h"
@@ -14,23 +16,36 @@
 
 // Tags the scanner looks for; "/geomap" is at position 1 and "invalidtag" at 15, the values the
 // scans below pass and stop on.
-const std::array<std::string, 16> kTags = {
+constexpr std::array<std::string_view, 16> kTags = {
     "geomap",       "/geomap",  "calline",   "corners",   "resolution", "gmlandmarks",
     "/gmlandmarks", "landmark", "calquads",  "lmsymbols", "/lmsymbols", "symbol",
     "utmzone",      "utmsouth", "ellipsoid", "invalidtag"};
 
+// The same list in the form the scanner itself takes. Passing kTags selects the convenience
+// template, which builds a vector of views on every call; passing this span selects the scanner
+// directly, so the timed loops hold no list preparation.
+constexpr std::span<const std::string_view> kTagSpan(kTags);
+
 // A landmark section of n elements as the writers produce it.
 std::string LandmarkSection(int n) {
   std::string text = "<gmlandmarks sig=\"Korvane\" vers=\"1.0\" id=\"bench\">\r\n";
+  // A landmark line takes 94 bytes plus twice the digits of i, so 104 bytes are enough for numbers
+  // of up to five digits; the 128 bytes hold the opening and closing tags.
+  text.reserve(128 + 104 * static_cast<size_t>(n));
   // Latitudes are built from the decimal digits of i, so i = 2 gives "47.2" and i = 10 gives
   // "47.10".
-  for (int i = 0; i < n; ++i)
-    text += "<landmark lat=\"47." + std::to_string(i) + "\" long=\"8.5\" class=\"1\" " +
-            "colorfg=\"000000FF\" size=\"12\" captext=\"Landmark " + std::to_string(i) +
-            "\" />\r\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<landmark lat=\"47.";
+    text += number;
+    text += "\" long=\"8.5\" class=\"1\" colorfg=\"000000FF\" size=\"12\" captext=\"Landmark ";
+    text += number;
+    text += "\" />\r\n";
+  }
   // The text ends with closing tags for both the section and geomap, whose tag the scans below
   // stop on.
-  return text + "</gmlandmarks>\r\n</geomap>\r\n";
+  text += "</gmlandmarks>\r\n</geomap>\r\n";
+  return text;
 }
 
 void BM_TagScanStream(benchmark::State& state) {
@@ -42,13 +57,32 @@
     // The stream is filled once before the loop; each iteration rewinds it and scans it whole.
     s.SetPosition(0);
     int n = 0;
+    while (Zelk_tagscan::ReadNextTagInStream(s, kTagSpan, 15, attr, content) != 1) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TagScanStream)->Arg(10000);
+
+// The same scan through the convenience form for any list of strings, which prepares the list again
+// on every call; the difference to BM_TagScanStream is the price of that form.
+void BM_TagScanStreamList(benchmark::State& state) {
+  const std::string text = LandmarkSection(static_cast<int>(state.range(0)));
+  Platform::TMemoryStream s;
+  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  std::string attr, content;
+  for (auto _ : state) {
+    s.SetPosition(0);
+    int n = 0;
+    // kTags, not kTagSpan: the array selects the template.
     while (Zelk_tagscan::ReadNextTagInStream(s, kTags, 15, attr, content) != 1) ++n;
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TagScanStream)->Arg(10000);
+BENCHMARK(BM_TagScanStreamList)->Arg(10000);
 
 void BM_TagScanTextFile(benchmark::State& state) {
   const std::string text = LandmarkSection(static_cast<int>(state.range(0)));
@@ -65,7 +99,7 @@
     Platform::TTextFile f;
     f.Reset(name);
     int n = 0;
-    while (Zelk_tagscan::ReadNextTagInTextFile(f, kTags, 15, attr, content) != 1) ++n;
+    while (Zelk_tagscan::ReadNextTagInTextFile(f, kTagSpan, 15, attr, content) != 1) ++n;
     benchmark::DoNotOptimize(n);
   }
   std::remove(name.c_str());
